The extra document data window asks the registrar for its eight hardware states, and for the descriptor texts on models that can read them back, only while it loads. If the paper or the drawer changes afterwards, the indicators go stale, and the user must reopen the window and lose whatever was typed. Please let the user read this data again with F5 or a «Прочитать заново» item in the window's context menu. A descriptor text typed but not yet applied must survive this, and so must the document data and extra lines. The status line should show that the reading runs and that it finished.

Everything this window learns from the registrar, it learns in load(). That function reads the four descriptor texts when m_version.hasDescriptorReadBack() is true, and then the eight states that start at DeviceInfo::FirstHardwareState. The constructor hands load() to m_run.onFirstShow, which runs it once, when the window is first shown. After that nothing asks the registrar for these values again, so the indicators describe the moment of opening and not the present.

This matters most for the hardware states, because they are things a person changes by hand: paper, the drawer, the battery. Someone who sees a state in red, fixes the cause and looks back still sees red. The descriptor texts have a weaker form of the same problem. After a text is applied, the box shows what was typed, while the registrar might keep it differently, and the window offers no way to see what it actually holds.

The shortest solution would be to run load() again on a key press, but that is wrong here. load() switches tbsOptions back to the first tab and refills every box from m_store, so typed document data, extra lines and descriptor texts would all be lost. A timer is no better: each reading is eight driver calls, or twelve with the descriptor texts, and the window is disabled while a command waits for a slow driver. A reading the user asks for is the right size.

I therefore want the two readings as separate steps that both load() and the new command can use. The anonymous namespace already holds the descriptor table, the colours and fitExtraLines, so two free functions fit there: readDescriptors beside kDescriptors and readHardwareStates beside the state colours. They take the form, the driver and, for the descriptors, the store. The class declaration does not have to change.

The delicate part is deciding which descriptor boxes may be overwritten. Comparing the box with the stored text is not enough by itself. If a box has a length limit, setText could shorten a stored text, and the box would then differ although nobody typed anything. QLineEdit::isModified() is not enough either, because it stays true after the typed text has been applied. I use both: a box holds a pending change only if it is modified and its text differs from the stored one. Otherwise it takes the registrar's text.

That rule also keeps loading as it is. load() fills the boxes with setText first, and setText clears the modified flag, so during loading no box counts as typed and each one receives the registrar's text, as it does now. This dependency is easy to break by accident, so the comment above that first step should mention it. The order of the driver calls in load() also stays the same: the texts come first, then the states.

The stored text has to be updated even when the box is left alone. Suppose the store holds "A", the user has typed "B", and the registrar now answers "C". Today the window has no way to learn about "C" while it is open. With the new command the box keeps "B" and the store becomes "C", so the stored text still means what the registrar holds. If the registrar answers "B" instead, the store becomes "B" and the box no longer counts as changed. If nothing was typed and the box shows "A", it changes to "C" together with the store.

For the indicators, take a state that reads 1 at opening and 0 after the user has dealt with it. Under the present code its indicator gets kStatePresent, the colour 255, 0, 0, and keeps it until the window is closed. After F5 the same indicator gets kStateAbsent, 128, 128, 128. The conversion through DriverValue::whole16 and the comparison with 1 move over unchanged, so any value other than 1 still shows as absent.

For the trigger I prefer a QAction to another QShortcut like the one for Ctrl+Tab. An action carries both the key and a visible menu item, so a user can discover the command, and CommandRunner already has a bind overload for actions. Binding it there means a dispatch failure ends up in the status line as it does for the Apply button. I make the shortcut visible in the context menu and switch off auto-repeat, so that holding F5 does not queue reading after reading. Text boxes normally bring their own context menu, so the item appears on a right click elsewhere in the window, while F5 works from the boxes too.

Failures deserve a thought. All four texts are read before any box or stored text is touched, so a failing text read leaves the descriptors exactly as they were, and the states are then not asked for. The states are painted one by one, as they are now. If the fifth read fails, the first four indicators are fresh and the other four keep their earlier colour. The closing text is shown only after the last read, so in that case the error is what remains in the status line.

On models without descriptor read-back the command reads the states alone, under the same hasDescriptorReadBack() condition that loading uses. The document data and the extra lines are not involved at all: they come from the store and not from an information call, so there is nothing to read again, and neither function touches their boxes.

A test should open the window with a recording driver, change one hardware state, trigger F5 and expect that indicator's colour to change. A second case should type into one descriptor box by key events, change two registrar texts and check that the typed box stays while the other follows. It should then apply and expect a single SetDescriptorText call. A third should make a text read fail and find the boxes untouched. Opening the window should still produce the same calls in the same order, and the test that builds this window along with the others should probably need no change.

@@ -9,6 +9,7 @@
 #include "ui_FormExtraDocData.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QShortcut>
@@ -36,6 +37,25 @@
     {82, &Form::TxtDesc82, &DocumentDataStore::m_sDesc82},
 };
 
+// Takes the registrar's own descriptor texts as the stored ones, so that only what is changed here is
+// written back. A box shows the registrar's text too, unless it holds a typed change that is not
+// applied yet. A failing read leaves the boxes and the store as they were.
+void readDescriptors(const Form &form, DocumentDataStore &store, Driver &driver)
+{
+    QStringList texts;
+    for (const Descriptor &d : kDescriptors)
+        texts << driver.textDeviceInfo(qint16(TextInfo::DescriptorBase + d.number));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Descriptor &d = kDescriptors[i];
+        QLineEdit *box = form.*d.box;
+        // An applied text leaves the box modified, but equal to the stored one.
+        const bool typed = box->isModified() && box->text() != store.*d.stored;
+        if (!typed)
+            box->setText(texts[i]);
+        store.*d.stored = texts[i];
+    }
+}
+
 // Document data 42, 81 and 82: numbers below version 4, texts from version 4 on. Data 80 is text on
 // every version.
 struct DataField
@@ -52,6 +72,18 @@
 
 const QColor kStatePresent(255, 0, 0);
 const QColor kStateAbsent(128, 128, 128);
+
+// Reads the hardware states, showing each in its indicator as it comes.
+void readHardwareStates(const Form &form, Driver &driver)
+{
+    Indicator *const indicators[] = {form.PicStatus_0, form.PicStatus_1, form.PicStatus_2, form.PicStatus_3,
+                                     form.PicStatus_4, form.PicStatus_5, form.PicStatus_6, form.PicStatus_7};
+    for (qint16 i = 0; i < DeviceInfo::HardwareStateCount; ++i) {
+        const qint16 state =
+            DriverValue::whole16(driver.deviceInfo(qint16(DeviceInfo::FirstHardwareState + i)));
+        indicators[i]->setColor(state == 1 ? kStatePresent : kStateAbsent);
+    }
+}
 
 // The extra text box wraps where a line of ExtraLineLength characters of its fixed-pitch font ends,
 // so each line it shows is one extra line as the registrar gets it.
@@ -79,6 +111,21 @@
         ui->tbsOptions->setCurrentIndex((ui->tbsOptions->currentIndex() + 1) % ui->tbsOptions->count());
     });
 
+    // What the registrar holds can be read again while the window is open: F5 or the context menu.
+    auto *readAgain = new QAction(u"Прочитать заново"_s, this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutVisibleInContextMenu(true);
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_run.bind(readAgain, [this] {
+        m_run.show(u"Чтение данных регистратора..."_s);
+        if (m_version.hasDescriptorReadBack())
+            readDescriptors(*ui, m_store, m_run.driver());
+        readHardwareStates(*ui, m_run.driver());
+        m_run.show(u"Данные регистратора прочитаны"_s);
+    });
+
     m_run.bind(ui->cmdApply, [this] { apply(); });
     m_run.onFirstShow(this, [this] {
         WindowPlacement::place(this);
@@ -92,7 +139,8 @@
 {
     ui->tbsOptions->setCurrentIndex(0);
 
-    // The boxes from the store first, so that a failing read below leaves them as stored.
+    // The boxes from the store first, so that a failing read below leaves them as stored. Texts set
+    // here do not count as typed, so readDescriptors() replaces them.
     for (const Descriptor &d : kDescriptors)
         (ui.get()->*d.box)->setText(m_store.*d.stored);
     ui->TxtValDesc80->setText(m_store.m_sValDesc80);
@@ -109,25 +157,9 @@
     ui->lblDescInfo->setVisible(!m_version.hasDescriptorReadBack());
 
     Driver &driver = m_run.driver();
-    if (m_version.hasDescriptorReadBack()) {
-        // The registrar's own texts replace the stored ones, so that only what is changed here is
-        // written back.
-        QStringList texts;
-        for (const Descriptor &d : kDescriptors)
-            texts << driver.textDeviceInfo(qint16(TextInfo::DescriptorBase + d.number));
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            (ui.get()->*kDescriptors[i].box)->setText(texts[i]);
-            m_store.*kDescriptors[i].stored = texts[i];
-        }
-    }
-
-    Indicator *const indicators[] = {ui->PicStatus_0, ui->PicStatus_1, ui->PicStatus_2, ui->PicStatus_3,
-                                     ui->PicStatus_4, ui->PicStatus_5, ui->PicStatus_6, ui->PicStatus_7};
-    for (qint16 i = 0; i < DeviceInfo::HardwareStateCount; ++i) {
-        const qint16 state =
-            DriverValue::whole16(driver.deviceInfo(qint16(DeviceInfo::FirstHardwareState + i)));
-        indicators[i]->setColor(state == 1 ? kStatePresent : kStateAbsent);
-    }
+    if (m_version.hasDescriptorReadBack())
+        readDescriptors(*ui, m_store, driver);
+    readHardwareStates(*ui, driver);
 }
 
 void FormExtraDocData::apply()
